The file dialog test checks only the open database and its -shm file, and stops while the dialog is still on screen. The dialogs promise never to open the files they list, and are mostly used for music and holiday calendars, yet no check here covers those two kinds. Nor does anything show that the lock check would notice a released lock.

Please extend the test to cover a locked music file and a locked calendar, closing the dialog, and proof that plainly reading the database files is seen to release their locks. The dialogs themselves must not change.

The existing case lists the folder of an open store and ends by asserting that `HoldsLock` is true for `store.path` and for `shm`. That guards the worst consequence of a dialog opening what it lists: POSIX record locks belong to the process, so closing any descriptor of a file drops every lock the process holds on it. The header of the dialogs promises more than this case checks, namely that they never open the files they list at all, whatever those files are.

The first gap is in the evidence itself. Both closing assertions expect true, and so does a helper that wrongly answers true forever. I therefore want a case where the right answer is false. `FileBytes` from the test support opens a file, reads it and closes it, which is the same harm a type-guessing dialog does. After `FileBytes(store.path)`, `HoldsLock(store.path)` must be false while `HoldsLock(shm)` is still true, because the kernel keeps record locks per file. After `FileBytes(shm)` the second one must be false as well. Checking the two files one after the other also shows that the helper tells them apart.

The second gap is the kinds of file. The dialogs serve music and holiday calendars, and a dialog that spared the database but read an .mp3 or an .ics to guess its type would still satisfy the present assertions. A lock is a convenient detector for that too. If the test process itself holds a read lock on a planted file, any open and close of that file by the dialog in the same process makes the lock vanish, and `HoldsLock` turns from true to false.

I considered watching for opens with inotify, or comparing access times. Access times depend on mount options, so they can stay unchanged after a read. Inotify would work, but it brings in a second mechanism with its own event parsing, when this test already has a lock check that answers the same question. Taking the lock needs only `fcntl` with `F_SETLK`, and a zero `l_len` covers the whole file. The planted file gets one byte of content, so a reader has something to read, and its `QFile` stays open for the whole case, since closing it would release the lock by our own hand.

Timing matters for the new listing case. An assertion made before the dialog has looked at the files would pass for no reason. I follow the pattern used for the database: wait for `directoryLoaded`, then wait until the type column, column 2 of the model, is non-empty for each planted file. Using `kFilter` keeps both files visible whatever their extension. The comment on `kFilter` speaks of database files alone, so it has to be widened to the files of whichever folder a test lists.

The third gap is the end of the dialog's life. The present case makes its last assertions while the dialog still exists, whereas in the program a dialog is closed and the store goes on being used. The model and its background work are torn down at that point, so I reset the dialog pointer and ask again. The `model` pointer dangles after that, so nothing may use it beyond the reset. The signal spy outlives the model, which is harmless, because Qt disconnects it when the sender is destroyed.

Take `bell.mp3` as an example. Today no assertion concerns such a file, so a dialog that read it would go unnoticed. In the new case `HoldsLock` on it is true once the lock is taken, and it has to be true again after the type column fills and after the dialog is gone. A dialog that opened and closed the file would give false at the first of those two later checks. `holidays.ics` goes through the same steps in the same folder.

The control case leaves the store without its locks, and I deliberately do not call `KeepLocks` there. Reopening the store is the connection's own behaviour, and it probably has tests elsewhere. The store is temporary and no other program opens it, so letting it close in that state does no harm. One assumption still has to be checked: `HoldsLock` must not open the file it asks about, or it would release the very lock it looks for. The existing assertions, which ask about the same files more than once, suggest that it does not.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,17 @@
     return false;
 }
 
-// Every file listed, so that the test sees when the database files have been looked at.
+// Creates `file` with some content and takes a POSIX read lock on all of it. The lock lasts
+// until this process closes any descriptor of the file, so it tells whether anyone read it.
+bool CreateLocked(QFile* file) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return file->open(QIODevice::ReadWrite) && file->write("x") == 1 && file->flush() &&
+           fcntl(file->handle(), F_SETLK, &lock) == 0;
+}
+
+// Every file listed, so that a test sees when the files in its folder have been looked at.
 const QString kFilter = QStringLiteral("所有文件 (*)");
 
 } // namespace
@@ -43,6 +54,17 @@
     Q_OBJECT
 
 private slots:
+    // What the other cases rely on: HoldsLock sees that reading a file released its locks.
+    void readingTheDatabaseFilesReleasesTheirLocks() {
+        TempStore store;
+        const QString shm = store.path + QStringLiteral("-shm");
+        FileBytes(store.path);
+        QVERIFY(!HoldsLock(store.path));
+        QVERIFY(HoldsLock(shm));
+        FileBytes(shm);
+        QVERIFY(!HoldsLock(shm));
+    }
+
     // Listing the folder that holds the open database must leave the database's locks in
     // place; before, the dialog read every listed file and so released them.
     void listingTheDatabaseFolderKeepsItsLocks() {
@@ -66,6 +88,36 @@
 
         QVERIFY(HoldsLock(store.path));
         QVERIFY(HoldsLock(shm));
+        // Closing the dialog leaves them in place as well.
+        dialog.reset();
+        QVERIFY(HoldsLock(store.path));
+        QVERIFY(HoldsLock(shm));
+    }
+
+    // The files the dialogs are for are not opened either: a lock on them outlasts the dialog.
+    void listingMusicAndCalendarsKeepsTheirLocks() {
+        QTemporaryDir dir;
+        QFile music(dir.filePath(QStringLiteral("bell.mp3")));
+        QFile calendar(dir.filePath(QStringLiteral("holidays.ics")));
+        QVERIFY(CreateLocked(&music) && HoldsLock(music.fileName()));
+        QVERIFY(CreateLocked(&calendar) && HoldsLock(calendar.fileName()));
+
+        std::unique_ptr<QFileDialog> dialog(
+            NewOpenFileDialog(nullptr, QStringLiteral("t"), kFilter));
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+        dialog->setDirectory(dir.path());
+        dialog->show();
+        QTRY_VERIFY(!loaded.isEmpty());
+        QTRY_VERIFY(!model->data(model->index(music.fileName(), 2)).toString().isEmpty());
+        QTRY_VERIFY(!model->data(model->index(calendar.fileName(), 2)).toString().isEmpty());
+        QVERIFY(HoldsLock(music.fileName()));
+        QVERIFY(HoldsLock(calendar.fileName()));
+
+        dialog.reset();
+        QVERIFY(HoldsLock(music.fileName()));
+        QVERIFY(HoldsLock(calendar.fileName()));
     }
 };
 
